An uninstall asks a running copy of the program to close exactly once, at the moment the action looks. A copy that is still starting and has no main window at that moment never gets the request. The action then waits the full twenty seconds for a program nobody asked, and the uninstall fails.

Such a copy should be asked once its main window exists, within the same overall wait, and a copy already asked should not be asked again. The log should record a request only when one was made, and name a copy that ran out the wait without ever being asked.

CloseRunningProgram works in two separate phases. It first goes through the copies once, and for each it calls EnumWindows with AskMainWindowToClose, which posts WM_CLOSE to matching top-level windows and counts them in windowsAsked. Only then does it compute a deadline from kWaitForEndMs and wait on each handle. The count goes into a log line and nowhere else, so the second phase does not know whether the first one reached anybody.

That matters for a copy that is still starting. A process is in the system's list, and can be opened and matched by path, before it has created its main window. If the enumeration falls into that gap, no window matches and no message is posted. The window appears a moment later, but by then the action is blocked in WaitForSingleObject and does not look again.

Take one copy with process id 4712 whose main window appears 600 ms after the action looks. Under the present lines the log says that process 4712 was asked to close through 0 main window(s), which is already misleading. The wait then runs for 20000 ms, because the program has no reason to end. After that allEnded is false, ReportError says the program did not close when asked, and the action returns ERROR_INSTALL_FAILURE. The user is told about a refusal that never took place.

The cure is to let asking and waiting overlap. I cut the wait into steps of at most 250 ms and try the unasked copies before each step. For process 4712 the attempts at about 0, 250 and 500 ms find nothing, and the one at about 750 ms finds the window and posts WM_CLOSE. The log then says it was asked through 1 main window(s), and the program has roughly 19 seconds left to save and end. If it does, the action returns ERROR_SUCCESS.

A fixed pause before the first enumeration would be simpler, but it would delay every uninstall that finds a running copy and would still be a guess about how long a start takes. WaitForInputIdle looks tempting too, but it reports that a process is waiting for input, not that the window we need exists. Looking for the window itself tests exactly the condition that matters.

Posting WM_CLOSE to everybody at each step would also reach the late window, but I do not want that. A program busy in a long Run reads its messages only at its next pump, so it could find dozens of close requests queued by then. RunningCopy therefore gets a flag that is set once at least one post has succeeded, and a copy with that flag is skipped. A copy whose window is there from the start is thus still asked once, as today.

With several copies the order needs care. The wait goes through the handles one after the other, so a step that only asked the copy it is waiting for would neglect the rest. Suppose the first copy is in a long Run for 15 seconds and the second gets its window after one second. If the second were asked only when its turn came, it would have 5 seconds left instead of about 19. Each step therefore tries every copy that has not been asked, whichever handle is being waited on.

The deadline stays a single one for all copies, and I do not extend it when a request goes out late. The action should keep a bounded running time, and twenty seconds is generous compared with a normal start. Waiting on the handles in sequence also stays, because the limit of 64 handles in WaitForMultipleObjects still applies. A step ends as soon as its process ends, so the short interval adds no delay for a program that closes promptly. Only a timeout with time left leads to another step, so a failed wait counts as not ended, as it does now, and cannot spin.

Repeated asking makes the process id live longer than before, and that affects when handles may be closed. The present loop closes each handle right after its wait. If a copy ended by itself without being asked and its handle were closed, the system could give its id to a new process, and a later step could then ask the wrong one. An open handle keeps the id reserved, so I close all handles together after the last wait.

The log has to follow the new behaviour. A line about a request is written only when windowsAsked is above zero, so the line with 0 main windows disappears. In its place, a copy that is still running at the end and was never asked gets a line saying that it showed no main window to ask. That separates a program that ignored the request from one that could not be reached. I leave the text of ReportError alone, because its advice to close the program and uninstall again is right in both cases.

The rest of the contract holds. With no running copy the action still returns ERROR_SUCCESS at once, without waiting. A copy that does not end in time still yields ERROR_INSTALL_FAILURE. The comment at the top of the source should mention the copy that is still starting, since it describes who gets the request.

A test should use a small stand-in executable with the expected file name and window class that creates its window after a chosen delay. With a delay of one second it should receive exactly one WM_CLOSE, and the action should succeed well before twenty seconds. One that never creates a window should make the action fail after the full wait, with the new log line. A third case should run two copies, the first slow to close and the second late with its window, and check that the second is asked while the first is still running.

@@ -2,8 +2,8 @@
 // of the earlier version). A running copy of the installed program would otherwise survive as an orphan: its
 // exe cannot be deleted while it runs, and its next start registers the Explorer verb again. So every process
 // whose image is the installed exe gets the close request a user's Alt+F4 would send, on which the program
-// saves its settings and ends; one that has not ended within the wait fails the uninstall, with a message,
-// before anything was removed.
+// saves its settings and ends. A copy that is still starting gets it once its main window exists. One that has
+// not ended within the wait fails the uninstall, with a message, before anything was removed.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -23,10 +23,13 @@
 constexpr wchar_t kProgramFile[] = L"TarvikAttributes.exe";
 // Saving the settings takes a moment; a program busy in a long Run answers between two entries.
 constexpr DWORD kWaitForEndMs = 20000;
+// How often, within that wait, we look for the main window of a copy that had none yet.
+constexpr DWORD kAskAgainMs = 250;
 
 struct RunningCopy {
     DWORD id;
     HANDLE handle;
+    bool asked;  // whether a main window of it has got the close request
 };
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -58,7 +61,7 @@
         if (!process)
             continue;  // not ours to ask (another user's session); it does not hold this user's files
         if (SamePath(ImagePath(process), exePath))
-            copies.push_back({entry.th32ProcessID, process});
+            copies.push_back({entry.th32ProcessID, process, false});
         else
             CloseHandle(process);  // a portable copy elsewhere is left alone
     }
@@ -85,33 +88,60 @@
     return TRUE;
 }
 
+// Asks every copy that has not been asked yet. One that is still starting has no main window; it is passed over
+// here and found by a later call. One that was asked is left alone: a long Run would only pile the requests up.
+void AskCopiesToClose(MSIHANDLE install, std::vector<RunningCopy>& copies) {
+    for (RunningCopy& copy : copies) {
+        if (copy.asked)
+            continue;
+        CloseRequest request = {copy.id, 0};
+        EnumWindows(AskMainWindowToClose, reinterpret_cast<LPARAM>(&request));
+        if (request.windowsAsked == 0)
+            continue;
+        copy.asked = true;
+        LogLine(install, L"asked running process " + std::to_wstring(copy.id) + L" to close through " +
+                             std::to_wstring(request.windowsAsked) + L" main window(s)");
+    }
+}
+
+// Asks the copies to close and waits for their end; false when one is still running after the wait.
+bool CloseCopies(MSIHANDLE install, std::vector<RunningCopy>& copies) {
+    // One after the other against one deadline: WaitForMultipleObjects would stop at 64 handles.
+    const ULONGLONG deadline = GetTickCount64() + kWaitForEndMs;
+    bool allEnded = true;
+    for (const RunningCopy& copy : copies) {
+        DWORD left = 0;
+        DWORD result = WAIT_TIMEOUT;
+        do {
+            // All of them, not only the one we wait for: the others' time is running too.
+            AskCopiesToClose(install, copies);
+            const ULONGLONG now = GetTickCount64();
+            left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            result = WaitForSingleObject(copy.handle, left < kAskAgainMs ? left : kAskAgainMs);
+        } while (result == WAIT_TIMEOUT && left > 0);
+        if (result == WAIT_OBJECT_0)
+            continue;
+        allEnded = false;
+        if (!copy.asked)
+            LogLine(install, L"running process " + std::to_wstring(copy.id) + L" showed no main window to ask");
+    }
+    // Not before the last request: the open handle keeps the id of an ended copy from going to a new process.
+    for (const RunningCopy& copy : copies)
+        CloseHandle(copy.handle);
+    return allEnded;
+}
+
 }  // namespace
 }  // namespace tarvik_setup
 
 extern "C" UINT __stdcall CloseRunningProgram(MSIHANDLE install) {
     using namespace tarvik_setup;
     const std::wstring exePath = Property(install, L"INSTALLDIR") + kProgramFile;
-    const std::vector<RunningCopy> copies = RunningCopies(exePath);
+    std::vector<RunningCopy> copies = RunningCopies(exePath);
     if (copies.empty())
         return ERROR_SUCCESS;
 
-    for (const RunningCopy& copy : copies) {
-        CloseRequest request = {copy.id, 0};
-        EnumWindows(AskMainWindowToClose, reinterpret_cast<LPARAM>(&request));
-        LogLine(install, L"asked running process " + std::to_wstring(copy.id) + L" to close through " +
-                             std::to_wstring(request.windowsAsked) + L" main window(s)");
-    }
-    // One after the other against one deadline: WaitForMultipleObjects would stop at 64 handles.
-    const ULONGLONG deadline = GetTickCount64() + kWaitForEndMs;
-    bool allEnded = true;
-    for (const RunningCopy& copy : copies) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (WaitForSingleObject(copy.handle, left) != WAIT_OBJECT_0)
-            allEnded = false;
-        CloseHandle(copy.handle);
-    }
-    if (!allEnded) {
+    if (!CloseCopies(install, copies)) {
         ReportError(install,
                     L"TarvikAttributes is still running from " + exePath +
                         L" and did not close when asked. Close it, then uninstall again. Nothing was removed.");
